When `rename` gets a `--journal` that cannot keep the undo, it still renames the files. With an empty value, as from an unset shell variable, the run goes ahead with no undo and says nothing about it. When the existing journal is itself among the files to be renamed, the run carries its own undo away under another name.

Both cases should be refused before any file is renamed: the empty value as a bad argument with status 2, the other with a message and status 1. `rename-undo` should refuse an empty `--journal` in the same way. Users who ask for a journal rely on it to get their names back.

`cmd_rename` reads the journal path with `a.value`, and that gives an empty text both when `--journal` is missing and when it is given with nothing in it. The branch on `journal.isEmpty()` then treats the two alike and calls `run_rename` without storing anything. For a missing option this is right, because the user asked for no undo. For an empty one it is wrong: the user did ask for a journal, the files get new names, and no way back is kept.

The second case comes from the operands. `loaded_files` keeps a file that is named explicitly, so a shell wildcard in a folder that also holds `undo.json` puts the journal into the list. If the pattern has literal text, such as `Set {title}`, the planned pairs can include the journal, since a file without tags probably still gets a usable stem. The plan is stored in `undo.json`, and then `run_rename` moves that same file away. `read_rename_journal` takes a missing file as an empty journal, so a later `rename-undo` with the old path has no steps to work on and returns 0.

For the empty value I test right after the check for `--pattern`, with `is_set` together with an empty `value`. There `is_set` can tell a missing option and an empty one apart without changing `Args`. `a.bad` fits because the problem lies in the command line alone: it prints the problem with the usage and returns 2. The later `journal.isEmpty()` test can then stay as it is, but its comment has to say that only a missing option reaches it.

The self-rename depends on the plan, so it can only be tested once `pairs` exists. I want to look at the pairs and not at the whole file list: a journal that is among the operands but gets no new name does no harm, and such a run should go on working. I could drop the journal from the plan silently, but the run would then differ from what `--dry-run` printed for the same arguments. A refusal with status 1 and the journal's path in the message is clearer, and the user can take the file off the list.

The comparison has to survive different spellings, because the loaded paths are absolute while the journal is kept as typed. `canonicalFilePath` from `QFileInfo` settles relative paths and symbolic links on both sides. It gives an empty text for a file that does not exist, so the helper returns false for a journal that is yet to be created; otherwise two missing files would look equal. The price is that an operand which is only a link to the journal is refused too, although moving the link would leave the journal in place. I accept that, since it errs towards keeping the undo.

Take `rename --pattern "{artist} - {title}" --journal "" a.mp3`, where the tags call for a new name. Today it renames `a.mp3` and, if that succeeds, returns 0 with no undo. With the check it returns 2 and leaves `a.mp3` alone. With `--journal undo.json` and a plan that holds both `a.mp3` and `undo.json`, today's run stores the plan and starts renaming. Afterwards it prints `undo.json: the journal is one of the files to rename`, returns 1, and has neither opened the journal nor touched a file.

Since the empty value is refused before the operands are looked at, it now gives 2 also with `--dry-run`, with no files or with an empty pattern. The self-rename check comes after the preview has ended, so a dry run still prints that pair. In `rename-undo` an empty path passes the `is_set` test today and goes to `open_journal`, which probably takes it for a missing file, so the command ends with 0 having undone nothing. The same `a.bad` answer belongs there.

Tests should pin down status 2 and unchanged file names for the empty value in `rename`, and status 2 in `rename-undo`. For the self-rename they should check status 1, unchanged names and an unchanged journal, once with a relative journal path. Two counter-cases matter as well: a run without `--journal` still renames, and a journal among the operands that the plan leaves out does not stop the run.

@@ -38,6 +38,20 @@
     }
 }
 
+// Whether one of the planned renames would move the journal itself. Such a run would carry its own
+// undo away, and a later undo would find no file under the journal's name.
+bool renames_journal(const RenamePairs& pairs, const QString& journal) {
+    // The journal is kept as typed and the pairs hold absolute paths, so both are compared in
+    // their canonical form, with links followed.
+    const QString file = QFileInfo(journal).canonicalFilePath();
+    // Empty when the journal does not exist yet. It must not be compared then: a missing file
+    // among the pairs gives an empty text as well.
+    if (file.isEmpty()) return false;
+    for (const auto& [from, to] : pairs)
+        if (QFileInfo(from).canonicalFilePath() == file) return true;
+    return false;
+}
+
 QString lines(const QStringList& paths) {
     QString text;
     for (const QString& p : paths) text += p + QLatin1Char('\n');
@@ -56,8 +70,8 @@
 // With a journal the run has four steps: plan the pairs, store the undo of the whole plan, rename,
 // then correct the journal to what was really done. Because the plan is stored first, a run cut
 // short between two renames still leaves its undo on disk. The status is 1 for a failed rename or
-// a journal that cannot be read or written, 2 for bad arguments, and 0 when there is nothing to
-// do.
+// a journal that cannot be read or written or is itself to be renamed, 2 for bad arguments (an
+// empty --journal is one), and 0 when there is nothing to do.
 int cmd_rename(const QStringList& arguments) {
     Args a(QStringLiteral("rename --pattern P [--journal J] [--dry-run] [--print-list] FILE..."),
            QStringLiteral("Renames the files by the tag pattern P, never over an existing file. J keeps the "
@@ -71,6 +85,10 @@
     a.option(QStringLiteral("print-list"), QStringLiteral("print the loaded list after the run"));
     if (const auto status = a.parse(arguments)) return *status;
     if (!a.is_set(QStringLiteral("pattern"))) return a.bad(QStringLiteral("--pattern is required"));
+    // Whoever gives --journal wants an undo. An empty one, e.g. from an unset shell variable, is
+    // refused here, before it could pass for a missing option and rename without an undo.
+    if (a.is_set(QStringLiteral("journal")) && a.value(QStringLiteral("journal")).isEmpty())
+        return a.bad(QStringLiteral("--journal needs a file name"));
     const QStringList files = loaded_files(a.operands());
     if (files.isEmpty()) return 0;
     if (a.value(QStringLiteral("pattern")).trimmed().isEmpty()) return 0;
@@ -89,8 +107,14 @@
         return 0;
     }
     const QString journal = a.value(QStringLiteral("journal"));
-    // value() gives an empty text both for a missing --journal and for an empty one; either way
-    // the run keeps no undo.
+    // Looks at the plan and not at the loaded list: a journal among the operands that gets no new
+    // name does no harm. Nothing has been written or renamed yet.
+    if (!journal.isEmpty() && renames_journal(pairs, journal)) {
+        err(journal + QStringLiteral(": the journal is one of the files to rename\n"));
+        return 1;
+    }
+    // An empty --journal was refused above, so an empty text means that the option is missing: the
+    // run keeps no undo.
     if (journal.isEmpty()) {
         const RenameRun run = run_rename(pairs, files, {});
         QString text = run.log + rename_status(run, run.done.isEmpty() ? 0 : 1) + QLatin1Char('\n');
@@ -153,6 +177,8 @@
     if (const auto status = a.parse(arguments)) return *status;
     if (!a.is_set(QStringLiteral("journal"))) return a.bad(QStringLiteral("--journal is required"));
     const QString journal = a.value(QStringLiteral("journal"));
+    // The same refusal as in cmd_rename, so that an empty name does not pass for an empty journal.
+    if (journal.isEmpty()) return a.bad(QStringLiteral("--journal needs a file name"));
     const std::optional<RenameJournal> before = open_journal(journal);
     if (!before) return 1;
     if (before->steps.isEmpty()) return 0;
